The main window's layout depends on rules that live only in comments. Tab orders must run from 0 without repeats or gaps, options must fit their panels, and the web pane's size must agree with its stored state. A slip in any of these compiles silently and yields a broken form. Question 6's second prompt and field are also placed outside the question table, so another two-field question would land on the same spot. Mistakes of these kinds should stop the build, dependent sizes should follow from one another, and today's form must stay exactly the same.

The layout of the questionnaire pane is a table of hand-written numbers, and several rules bind those numbers together. At present the rules are prose. The comment on `TabOrder` says that the rows, `kEdit62Tab` and the button's 5 together use 0 to 36 once each, and the comment on the web pane says that its sizes have to change together with `kWebBrowserControlData`. Nothing in the code holds anyone to either sentence.

The second weakness is question 6. Its second prompt and second field are placed by `kLabel8`, `kEdit62` and `kEdit62Tab`, which stand apart from the table, and `BuildControls` uses them for any question whose `FieldCount` is 2. Its own comment admits that a second such question would get the same place and the same tab order.

A concrete slip shows the cost. Question 7 has `.TabOrder = 8`, and question 6's second field has 7. If someone renumbers and types 7 for question 7, the present code compiles. The form then has two controls at 7 and none at 8, and which of the two the Tab key reaches first probably depends on how the form sorts equal positions. With the new checks, the row of question 6 takes 6 and then 7, the row of question 7 asks for 7 again, and the static assertion about tab orders fails the build.

I want the compiler to do this work because every input is already a constant. The table is `constexpr`, and the catalogue keeps its questions in an inline `constexpr` array, `catalogue::kQuestions`. A runtime check in `BuildControls` would be the obvious alternative, but it would report a developer's typing error to whoever starts the program. A static assertion reports it to the person who made it.

Another option is to drop the stored tab orders and number the controls by their position in the table. That does not work as it stands, because the order on the keyboard deliberately differs from the order of the rows: question 8 holds 28, and the button holds 5 although it stands at y 776. I therefore keep the explicit numbers and only check them.

For the second field I add an optional member to `QuestionPlacement`, holding a prompt spot, an answer spot and a tab order. Question 6's row now carries 283, 156, 108 for the prompt, 392, 153, 38 for the field, and tab order 7, which are the values the loose constants have today. `BuildControls` reads them from the row, so a later two-field question has to bring its own spots.

Moving the decision from `q.FieldCount == 2` to the presence of `Second` opens a new way to go wrong, since a row could omit the member for a question that has two fields, or supply it for one that does not. A check closes that by requiring the member exactly when the catalogue gives the question two fields. The same check requires option widths for an option pair and none for a number field, so a panel cannot end up with options of width 0.

The tab-order check has to include every control that takes a place in the sequence: the answer of each row, the second field where there is one, and the button. It rejects a negative number and a repeated one. Once all numbers are distinct and start at 0 or above, the sequence has no gap exactly when the highest number is one less than the count. Today that is 36 with 37 tab stops.

The geometric checks follow what the layout already assumes. The first option must end before the second begins, and the second must end within the panel. For question 3 that means 1 + 43 = 44 against 47, and 47 + 52 = 99 against 113. A second prompt has to stand between its two fields: the first field ends at 243 + 38 = 281, before 283, and the prompt ends at 283 + 108 = 391, before 392. Each answer and the button must also lie within the pane's width and above the end mark at 1076.

I deliberately do not check that a prompt ends before its answer. Question 3's prompt is 101 wide from x 20, so it ends at 121 while its panel starts at 112, and question 4's ends at 233 against a field at 208. These are stored widths that probably exceed the text, and the form has to stay as it is. A rule that the present table breaks would force a visible change that nobody asked for.

The window sizes are the other half of the problem. The numbers 465 and 582 are repeated in the records, 331 is written out there instead of derived, and the extents 8758 and 15399 are worked out by hand in a comment. I name the client size and the pane width once, derive the browser's width as the difference, and compute the extents from pixels at 96 per inch. The form's outer size becomes the client size plus a frame of 8 by 46, which gives 804 by 628 again.

The rounding matters because those bytes are stored state for a hosted control. 331 pixels give 840740 / 96, about 8757.7, and 582 pixels give 15398.75. Adding half the divisor before the integer division yields 8758 and 15399, the same values as now. If the pane is widened to 485, changing its width today leaves the web pane recorded at x 465 with a width of 331 and an extent of 8758. With the derived values it moves to x 485 with a width of 311, and the extent becomes 8229.

The running program should see no difference. `Form1Layout` keeps its signature, and `TForm1` hands its result to the `TForm` constructor as before. The records keep their order, names, captions and numbers, and the second field keeps its description. The only new behaviour is at build time, where an inconsistent table is now an error with a message that says which rule it breaks.

The static assertions are themselves the test for the table. A runtime test should pin the values that must not move: `Edit62` at 392, 153 with tab order 7, `Button1` with tab order 5, the web pane at x 465 and 331 by 582, and its control data beginning with 76, 8758 and 15399 stored low byte first. It is also worth breaking a row by hand once, for instance by repeating a tab order, to see that the intended message appears.

@@ -14,6 +14,9 @@
 #include "window/Names.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "window/icons/vexilda_16_16.xpm"
 #include "window/icons/vexilda_16_256.xpm"
@@ -28,6 +31,14 @@
 constexpr int kLabelHeight = 13, kFieldHeight = 19, kPanelHeight = 27, kOptionHeight = 17,
               kOptionTop = 6;
 constexpr int kSizedToText = 0; // a label's width: sized to its text
+
+constexpr int kPixelsPerInch = 96;
+// The form's client area: the scroll box on the left, the web pane in the width it leaves.
+constexpr int kClientWidth = 796, kClientHeight = 582;
+constexpr int kPaneWidth = 465;
+constexpr int kBrowserWidth = kClientWidth - kPaneWidth;
+// What the window adds around the client area, its menu bar included.
+constexpr int kFrameWidth = 8, kFrameHeight = 46;
 
 // Where a control stands in the pane, in content coordinates.
 struct Spot {
@@ -38,7 +49,15 @@
     int Left, Width;
 };
 
-// One question's controls: its prompt label, its field or panel with the panel's two options.
+// The second prompt and field of a question that asks for two numbers.
+struct SecondAnswer {
+    Spot Prompt;
+    Spot Answer;
+    int TabOrder; // in the same sequence as the rows' own
+};
+
+// One question's controls: its prompt label, its field or panel with the panel's two options, and
+// a second prompt and field where the question has them.
 struct QuestionPlacement {
     // The key into the catalogue. A row's place in the table decides only the order of the
     // records, not which question it belongs to.
@@ -46,22 +65,17 @@
     Spot Prompt;
     // No height is stored: BuildControls gives a field 19 and a panel 27.
     Spot Answer;
-    // Counts across the whole pane. The rows, kEdit62Tab and the button's 5 together use 0 to 36
-    // once each, so a control put in between means renumbering the later ones. Question 8 holds 28
-    // and so comes between questions 27 and 28.
+    // Counts across the whole pane: the rows, their second fields and the button share one
+    // sequence from 0, so a control put in between means renumbering the later ones. The checks
+    // below the table reject a number that is used twice or left out. Question 8 holds 28 and so
+    // comes between questions 27 and 28.
     int TabOrder;
     // Measured from the panel's corner: question 2's second option, at 46 in a panel at 113,
     // starts at 159 in the pane.
     OptionSpot Options[2] = {}; // panels only
+    // Present exactly for the questions to which the catalogue gives two fields.
+    std::optional<SecondAnswer> Second = std::nullopt;
 };
-
-// Question 6's second row.
-constexpr Spot kLabel8{.Left = 283, .Top = 156, .Width = 108};
-// Kept out of kPlacements, whose rows have room for one prompt and one answer. The label before it
-// ends at 283 + 108 = 391, one short of this field.
-constexpr Spot kEdit62{.Left = 392, .Top = 153, .Width = 38};
-// Follows question 6's first field, which has 6.
-constexpr int kEdit62Tab = 7;
 
 // Marks the prompts in the table that take their width from their text.
 constexpr int T = kSizedToText;
@@ -72,7 +86,8 @@
     {.Question = 3, .Prompt = {20, 72, 101}, .Answer = {112, 65, 113}, .TabOrder = 2, .Options = {{1, 43}, {47, 52}}},
     {.Question = 4, .Prompt = {20, 99, 213}, .Answer = {208, 96, 57}, .TabOrder = 3},
     {.Question = 5, .Prompt = {20, 127, 253}, .Answer = {277, 124, 57}, .TabOrder = 4},
-    {.Question = 6, .Prompt = {20, 156, 221}, .Answer = {243, 153, 38}, .TabOrder = 6},
+    {.Question = 6, .Prompt = {20, 156, 221}, .Answer = {243, 153, 38}, .TabOrder = 6,
+     .Second = SecondAnswer{.Prompt = {283, 156, 108}, .Answer = {392, 153, 38}, .TabOrder = 7}},
     {.Question = 7, .Prompt = {20, 183, 99}, .Answer = {125, 181, 38}, .TabOrder = 8},
     {.Question = 8, .Prompt = {20, 214, 73}, .Answer = {92, 207, 144}, .TabOrder = 28, .Options = {{8, 43}, {67, 52}}},
     {.Question = 9, .Prompt = {20, 245, T}, .Answer = {135, 243, 38}, .TabOrder = 9},
@@ -105,14 +120,131 @@
 }};
 // clang-format on
 
+// The button stands beside much later questions, but its tab order puts it right after question 5
+// for the keyboard.
+constexpr Spot kButtonSpot{.Left = 360, .Top = 776, .Width = 75};
+constexpr int kButtonHeight = 25, kButtonTab = 5;
+// The end mark is the lowest control of the pane, just under the last panel's end at 1074.
+constexpr Spot kEndSpot{.Left = 64, .Top = 1076, .Width = kSizedToText};
+
+// The checks of the table. They run in the compiler, so a row that breaks a rule stops the build.
+
+// The catalogue's question for a row; the catalogue is in question order, from 1.
+constexpr const Question& QuestionOf(const QuestionPlacement& p)
+{
+    return catalogue::kQuestions.at(static_cast<std::size_t>(p.Question - 1));
+}
+
+constexpr bool EveryQuestionIsPlacedOnce()
+{
+    std::array<int, catalogue::kQuestions.size()> rows{};
+    for (const QuestionPlacement& p : kPlacements) {
+        if (p.Question < 1 || p.Question > static_cast<int>(rows.size()))
+            return false;
+        ++rows[static_cast<std::size_t>(p.Question - 1)];
+    }
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// A second answer goes with two fields, option spots go with an option pair.
+constexpr bool RowsMatchTheirAnswerKinds()
+{
+    for (const QuestionPlacement& p : kPlacements) {
+        const Question& q = QuestionOf(p);
+        const bool isField = q.Kind == AnswerKind::NumberField;
+        if (p.Second.has_value() != (isField && q.FieldCount == 2))
+            return false;
+        for (const OptionSpot& option : p.Options)
+            if ((option.Width > 0) == isField)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TabOrdersRunFromZeroWithoutGap()
+{
+    // Room for two fields a row and the button.
+    std::array<bool, 2 * kPlacements.size() + 1> taken{};
+    int stops = 0, highest = -1;
+    const auto take = [&](int tab) {
+        if (tab < 0 || tab >= static_cast<int>(taken.size()) ||
+            taken[static_cast<std::size_t>(tab)])
+            return false;
+        taken[static_cast<std::size_t>(tab)] = true;
+        ++stops;
+        highest = tab > highest ? tab : highest;
+        return true;
+    };
+    for (const QuestionPlacement& p : kPlacements)
+        if (!take(p.TabOrder) || (p.Second && !take(p.Second->TabOrder)))
+            return false;
+    // All numbers differ, so there is no gap when the highest is one less than their count.
+    return take(kButtonTab) && highest == stops - 1;
+}
+
+// Side by side in their panel. A field's row passes, its option spots being all 0.
+constexpr bool OptionsFitTheirPanels()
+{
+    for (const QuestionPlacement& p : kPlacements) {
+        const OptionSpot& first = p.Options[0];
+        const OptionSpot& second = p.Options[1];
+        if (first.Left < 0 || first.Left + first.Width > second.Left ||
+            second.Left + second.Width > p.Answer.Width)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SecondPromptsStandBetweenTheirFields()
+{
+    for (const QuestionPlacement& p : kPlacements)
+        if (p.Second && (p.Answer.Left + p.Answer.Width > p.Second->Prompt.Left ||
+                         p.Second->Prompt.Left + p.Second->Prompt.Width > p.Second->Answer.Left))
+            return false;
+    return true;
+}
+
+// Within the pane's width, which does not scroll, and above the end mark.
+constexpr bool AnswersAndButtonFitThePane()
+{
+    const auto fits = [](const Spot& at, int height) {
+        return at.Left >= 0 && at.Top >= 0 && at.Left + at.Width <= kPaneWidth &&
+               at.Top + height <= kEndSpot.Top;
+    };
+    for (const QuestionPlacement& p : kPlacements) {
+        const bool isField = QuestionOf(p).Kind == AnswerKind::NumberField;
+        if (!fits(p.Answer, isField ? kFieldHeight : kPanelHeight) ||
+            (p.Second && !fits(p.Second->Answer, kFieldHeight)))
+            return false;
+    }
+    return fits(kButtonSpot, kButtonHeight);
+}
+
+static_assert(EveryQuestionIsPlacedOnce(), "kPlacements needs one row for each question");
+static_assert(RowsMatchTheirAnswerKinds(), "a row's spots do not suit its question's answer kind");
+static_assert(TabOrdersRunFromZeroWithoutGap(), "a tab order of the pane is repeated or left out");
+static_assert(kOptionTop + kOptionHeight <= kPanelHeight, "an option is too high for its panel");
+static_assert(OptionsFitTheirPanels(), "two options overlap or leave their panel");
+static_assert(SecondPromptsStandBetweenTheirFields(), "a second prompt overlaps a field");
+static_assert(AnswersAndButtonFitThePane(), "an answer or the button leaves the pane");
+
+// Pixels in hundredths of a millimetre, rounded to the nearest: 331 give 8758 and 582 give 15399.
+constexpr std::uint32_t ToHundredthsOfMm(int pixels)
+{
+    return static_cast<std::uint32_t>((pixels * 2540 + kPixelsPerInch / 2) / kPixelsPerInch);
+}
+
 // The web pane's stored state: a 32-bit 76, the extent 8758 x 15399 hundredths of a
 // millimetre (331 x 582 pixels), then settings that name no page.
 constexpr std::array<std::uint8_t, 156> kWebBrowserControlData = [] {
     // Value-initialised, so bytes 12 to 155 stay zero once the three head values are in.
     std::array<std::uint8_t, 156> data{};
-    // The extents follow from 96 pixels per inch: 331 * 2540 / 96 = 8757.7, rounded to 8758, and
-    // 582 * 2540 / 96 = 15398.75, rounded to 15399. A new pane size needs both worked out again.
-    const std::uint32_t head[3] = {76, 8758, 15399};
+    // The extents are those of the web pane's record in BuildControls and follow its size.
+    const std::uint32_t head[3] = {76, ToHundredthsOfMm(kBrowserWidth),
+                                   ToHundredthsOfMm(kClientHeight)};
     // Stores each value low byte first, whatever the machine's own byte order: 8758 is 0x2236, so
     // bytes 4 to 7 become 36 22 00 00. Shifts are also allowed in a constant expression, where
     // reinterpreting the array's memory is not.
@@ -183,8 +315,8 @@
     // questions are reached by scrolling.
     controls.push_back({.Name = names::ScrollBox1,
                         .Class = &TScrollBox::Create,
-                        .Width = 465,
-                        .Height = 582,
+                        .Width = kPaneWidth,
+                        .Height = kClientHeight,
                         .TabOrder = 0,
                         .Align = alLeft});
 
@@ -197,13 +329,13 @@
         controls.push_back(Label(q.Prompt.Name, q.Prompt.Text, p.Prompt, answer));
         if (q.Kind == AnswerKind::NumberField) {
             controls.push_back(Field(q.Fields[0], p.Answer, p.TabOrder));
-            // The spots used here are constants made for question 6; a second question with two
-            // fields would land on the same place and tab order.
-            if (q.FieldCount == 2) {
-                controls.push_back(
-                    Label(q.SecondPrompt.Name, q.SecondPrompt.Text, kLabel8, q.Fields[1].Name));
+            // Present exactly when the question has two fields, as the table's checks ensure.
+            if (p.Second) {
+                controls.push_back(Label(q.SecondPrompt.Name, q.SecondPrompt.Text,
+                                         p.Second->Prompt, q.Fields[1].Name));
                 // Named by its own prompt, which does not say the question: it is described.
-                TControlRecord second = Field(q.Fields[1], kEdit62, kEdit62Tab);
+                TControlRecord second =
+                    Field(q.Fields[1], p.Second->Answer, p.Second->TabOrder);
                 second.Description = q.Prompt.Text;
                 controls.push_back(second);
             }
@@ -229,24 +361,20 @@
         }
     }
 
-    // Tab order 5 puts the button right after question 5 for the keyboard, although it stands at y
-    // 776 beside much later questions.
     TControlRecord button =
-        InPane(names::Button1, &TButton::Create, {.Left = 360, .Top = 776, .Width = 75}, 25, 5);
+        InPane(names::Button1, &TButton::Create, kButtonSpot, kButtonHeight, kButtonTab);
     button.Caption = "计算";
     button.OnClick = names::Button1Click;
     controls.push_back(button);
-    // The lowest control of the pane: it starts at 1076, just under the last panel's end at 1074.
-    controls.push_back(
-        Label(names::LabelEnd, ".", {.Left = 64, .Top = 1076, .Width = kSizedToText}));
-
-    // Takes the client width that the scroll box leaves: 796 - 465 = 331. The same 331 and 582 are
-    // encoded in kWebBrowserControlData, so the sizes have to change together.
+    controls.push_back(Label(names::LabelEnd, ".", kEndSpot));
+
+    // Takes the client width that the scroll box leaves: 796 - 465 = 331. The extents in
+    // kWebBrowserControlData are computed from the same constants.
     controls.push_back({.Name = names::WebBrowser1,
                         .Class = &TWebBrowser::Create,
-                        .Left = 465,
-                        .Width = 331,
-                        .Height = 582,
+                        .Left = kPaneWidth,
+                        .Width = kBrowserWidth,
+                        .Height = kClientHeight,
                         .TabOrder = 1,
                         .Align = alClient,
                         .ControlData = kWebBrowserControlData});
@@ -266,14 +394,14 @@
                                   .Caption = "Form1",
                                   .Left = 192,
                                   .Top = 107,
-                                  .Width = 804,
-                                  .Height = 628,
-                                  .ClientWidth = 796,
-                                  .ClientHeight = 582,
+                                  .Width = kClientWidth + kFrameWidth,
+                                  .Height = kClientHeight + kFrameHeight,
+                                  .ClientWidth = kClientWidth,
+                                  .ClientHeight = kClientHeight,
                                   .Position = poDesktopCenter,
                                   .Color = clWhite,
                                   .Font = {.Name = "MS Sans Serif", .Height = -11},
-                                  .PixelsPerInch = 96,
+                                  .PixelsPerInch = kPixelsPerInch,
                                   .TextHeight = 13,
                                   .MenuName = names::MainMenu1,
                                   .OnCreate = names::FormCreate,
